The force overlay refreshes at one fixed interval of 16 ms, whatever screen the view is on. On a 144 Hz screen the arrow moves in visible steps, and on a 30 Hz screen about half of the readings are never seen. The timer also keeps that pace while the view is hidden or its window is minimised, which is wasted work. The overlay should keep pace with the refresh rate of the view's current screen and slow down while the view is not shown. When the view is painted again, the overlay should show a fresh reading and resume its normal pace.

The constructor gives `m_pOverlayTimer` the interval `kOverlayIntervalMs`, which is 16, and connects its `timeout` to `RefreshOverlay`. `SetForceOverlay` starts the timer when the overlay goes on and stops it when the overlay goes off. None of this code looks at the screen. The header promises a refresh at about the display's rate, and 16 ms only fits that promise on a display of about 60 Hz.

The numbers show the mismatch. A 16 ms interval is at most 62.5 readings a second. A 144 Hz screen shows a frame about every 6.9 ms, so more than half of its frames repeat the previous arrow. A 30 Hz screen shows a frame about every 33 ms, so roughly every second reading, with its layout, is replaced before it reaches the glass.

The other waste is a view that nobody can see. `RefreshOverlay` only checks `m_bOverlay`, so a hidden view or a minimised window still reads the source and lays the overlay out at the full rate. A minimised window needs a check of its own, because `isVisible()` can stay true for a widget whose window is minimised. A window covered by another one is a different matter: I have no dependable sign for that, so I treat it as shown.

I want one function that answers which interval suits the view now. It returns 100 ms when the view is not visible or its window is minimised. Otherwise it takes `refreshRate()` from the widget's `screen()` and divides 1000 by it, dropping the fraction so that the timer is slightly faster than the screen rather than slightly slower. At 60 Hz that gives 16, exactly today's interval, so the common case does not change. At 144 Hz it gives 6, and at 30 Hz it gives 33.

The reported rate cannot be trusted blindly. There may be no screen for a moment, and a virtual screen may report zero or one hertz. Any rate that is not at least 20 Hz therefore falls back to `kOverlayIntervalMs`. Writing the test as a negated `>=` sends NaN the same way, since every ordered comparison with NaN is false. At the other end, 360 Hz would give 2 ms, and I stop at 4 ms, because these readings run on the user-interface thread beside the mouse handling.

Next is when to apply the interval. Setting it once in `SetForceOverlay` is not enough, because the window can move to another screen, or the screen can change its mode, while the overlay is on. I could listen for screen changes on the native window, but that window may not exist yet when the view is constructed, and a change of refresh rate on the same screen would need a second connection. `RefreshOverlay` already runs on every timeout, so comparing the interval there notices each of these changes by the next tick. The comparison costs a few property reads.

`QTimer::setInterval` on a running timer restarts it, so I call it only when the wanted value differs from the current one. Without that check, other callers of `RefreshOverlay` could keep pushing the next timeout back. `SetForceOverlay` calls `RefreshOverlay` just before `start()`, with `m_bOverlay` already true, so the timer starts with the right interval and needs no separate call there. The value set in the constructor is then only a starting point.

Coming back into view needs separate care. If only the timer noticed it, the overlay could show a reading up to 100 ms old and keep it until the next slow tick. A view that is shown again gets a paint, so `paintEvent` is the natural place to check the interval as well. When the check changes it, the paint reads the source again and lays the overlay out before painting. When nothing changes, which is the usual paint, it does not read the source at all.

`paintEvent` already lays the overlay out after a redraw and asks again for the pixels that the event's region does not cover. A changed pace needs the same two steps, so both reasons should share that block. `Redraw` probably clears `m_bInvalid`, so the decision to redraw has to be kept in a local variable before the call. If both reasons apply to one paint, there is still one layout, and it uses the new reading.

I considered stopping the timer entirely while the view is hidden. Then only a paint could start it again, and a platform that restores a window without a paint would leave the overlay frozen. A slow tick recovers without help, because it sees that the view is shown and sets the full pace. It also keeps `Overlay()` reasonably current for code that asks about a hidden view. A direct call to `RefreshOverlay` still reads the source at once, shown or not, which matters because the benchmark and the tests call it directly.

The reading itself, with its fallback to an empty `ForceState` when there is no source, is now needed in two places. I would put it in a small helper beside the interval function in the anonymous namespace, so that both places treat a missing source alike. All of the new helpers can be free functions there, since they need only the timer, the widget and the source pointer. The class declaration stays as it is, and `kOverlayIntervalMs` keeps its value and gains the role of fallback.

A test should find the `QTimer` child of the view and check its interval: 16 on a shown view whose screen reports 60 Hz, and 100 after the view is hidden and `RefreshOverlay` is called. After the view is shown and painted again, the interval should be back to the screen's value, and `Overlay()` should reflect a force that the source changed in the meantime. A last check should count the reads across an ordinary repaint of a shown view and find that the paint adds none.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 LONG Saturate(std::int64_t v)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The overlay's pace while nobody can see it: slow, but still ticking, so
+// that it finds its way back even if no paint announces the view's return.
+constexpr int kHiddenOverlayIntervalMs = 100;
+// However fast the screen is, the user interface keeps time for the rest.
+constexpr int kFastestOverlayIntervalMs = 4;
+// A screen that claims less than this does not know its rate.
+constexpr double kSlowestScreenHz = 20.0;
+
+// The time between two refreshes of the overlay that suits the view now:
+// one frame of its screen, or the slow pace while it is not shown.
+int OverlayIntervalMs(const QWidget& view)
+{
+    if (!view.isVisible() || view.window()->isMinimized()) {
+        return kHiddenOverlayIntervalMs;
+    }
+    const QScreen* pScreen = view.screen();
+    const double dRateHz = pScreen != nullptr ? pScreen->refreshRate() : 0.0;
+    if (!(dRateHz >= kSlowestScreenHz)) {
+        return CShaperyDemoView::kOverlayIntervalMs;
+    }
+    // Rounded down: rather a little ahead of the screen than behind it.
+    return std::max(static_cast<int>(1000.0 / dRateHz), kFastestOverlayIntervalMs);
+}
+
+// Gives the timer the pace that suits the view now; true when that is
+// another one than before. Setting an interval restarts a running timer, so
+// an unchanged one is left alone.
+bool KeepOverlayPace(QTimer* pTimer, const QWidget& view)
+{
+    const int nIntervalMs = OverlayIntervalMs(view);
+    if (pTimer->interval() == nIntervalMs) {
+        return false;
+    }
+    pTimer->setInterval(nIntervalMs);
+    return true;
+}
+
+ForceState ReadForce(IForceStateSource* pSource)
+{
+    return pSource != nullptr ? pSource->Read() : ForceState{};
 }
 }  // namespace
 
@@ -32,6 +75,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     m_pOverlayTimer = new QTimer(this);
+    // Only to begin with: the overlay's refreshes and paints fit the
+    // interval to the screen the view is on.
     m_pOverlayTimer->setInterval(kOverlayIntervalMs);
     connect(m_pOverlayTimer, &QTimer::timeout, this, &CShaperyDemoView::RefreshOverlay);
 }
@@ -95,6 +140,7 @@
     m_bOverlay = bOn;
     if (bOn) {
         RefreshOverlay();
+        // The refresh has just set the interval to start with.
         m_pOverlayTimer->start();
     } else {
         m_pOverlayTimer->stop();
@@ -109,7 +155,8 @@
     if (!m_bOverlay) {
         return;
     }
-    m_forceState = m_pForceSource != nullptr ? m_pForceSource->Read() : ForceState{};
+    KeepOverlayPace(m_pOverlayTimer, *this);
+    m_forceState = ReadForce(m_pForceSource);
     update(LayOutOverlay());
 }
 
@@ -191,11 +238,21 @@
 void CShaperyDemoView::paintEvent(QPaintEvent* event)
 {
     // A move to a screen of another pixel density asks for a new image too.
-    if (m_bInvalid || !ImageFits()) {
+    const bool bRedraw = m_bInvalid || !ImageFits();
+    if (bRedraw) {
         Redraw();
-        if (m_bOverlay) {
-            // The redraw forgot the cursor the arrow left from. What this
-            // paint does not cover is asked for again.
+    }
+    if (m_bOverlay) {
+        // A view that was hidden is back with this paint: the overlay takes
+        // up the screen's pace now rather than at its next slow tick, and
+        // does not show the old reading.
+        const bool bNewPace = KeepOverlayPace(m_pOverlayTimer, *this);
+        if (bNewPace) {
+            m_forceState = ReadForce(m_pForceSource);
+        }
+        if (bRedraw || bNewPace) {
+            // What this paint does not cover of the new layout is asked for
+            // again.
             const QRegion stale = LayOutOverlay() - event->region();
             if (!stale.isEmpty()) {
                 update(stale);
